When one of the level fixture's own checks fails, the report says too little to act on. The missing-asset check at the end of a test gives a count but no asset names. A timed-out hint wait says only "no hand hint", and neither wait in Close_Story gives a reason. Make these failures say which assets are missing, what state the hand is in, what keeps the story bubble from being closable, and where the tap that should have closed it landed. What passes or fails, and how long the waits run, must stay the same.

The fixture makes five checks on behalf of the tests that use it, and four of them throw away knowledge they have at the moment of failure. TearDown compares missingAssetCount() with 0u, so the report holds a number and no name. Wait_Hint attaches the fixed text "no hand hint". The two ASSERT_TRUE calls in Close_Story attach nothing, so gtest prints only the expression and the fact that it is false.

This matters because each wait can fail for quite different reasons. The condition in Close_Story joins four requirements: the popup exists, Introduction is set, the dimmer has an opacity above 0, and the dimmer runs no action. A missing popup points to scene setup, while a dimmer that never stops its action points to an animation. Many tests reach these helpers with only a global such as DA_THINK or SHV_Hand, so a bare failure sends the reader to a debugger for something the fixture could have said.

I put the descriptions in small functions in the unnamed namespace, next to Lerp, and stream their results into the existing assertions. The alternative is to have Wait_Until itself report a timeout, but it takes an opaque condition and cannot tell which part of it is false. It also returns a bool, and some tests probably use a false result on purpose, so a failure recorded there could change their outcome. Keeping the text at the assertions leaves every condition and limit alone. The functions are local to this source file, so the fixture's interface does not grow.

For assets, FileUtils already offers missingAssets(), the set behind the count. With two missing pictures, A.png and B.png, the present check reports that 2 is not equal to 0. The new one adds "missing: A.png B.png". The set is ordered, so the names come out in the same order on each run. I join them by hand because gtest's container printer shortens long collections, and a scene with a wrong asset folder can miss a lot of files.

For the hand, the description separates a null pointer from a hand that exists but does not count as showing. Take a wait with the limit of 20 and a hand at opacity 255 and x 6000. Today the message is "no hand hint"; with the change it is "no hand hint in 20 s: the hand has opacity 255 and x 6000". I print both raw values and give no verdict, so the rule for a hidden hand is not written down a second time. I still have to check that Hand_Showing goes by exactly these two values. The old words stay at the front of the message, in case anything searches for them.

For the story, the description goes through the requirements in the same order as the condition, and stops at the first one that does not hold. That order also makes it safe: the dimmer is read only once the popup is known to exist. If the popup was never created, the first assertion now ends with "there is no story popup". The last step checks runsAction again and does not assume it by elimination, so the text stays true even if the state has moved on since the wait gave up.

The second assertion in Close_Story has a different question to answer, namely whether the tap could have worked. The loop breaks at a point clear of both the character and the bubble, but when no point is clear, the tap still goes to the last one tried. So the message gives the coordinates and adds a remark when that point lies inside hero or bubble. For a tap at (700, 40) on the bubble it reads "the story stays open after a tap at (700, 40), on the character or the bubble".

gtest evaluates streamed text only when the assertion fails, so passing tests do no extra work and the descriptions see the state after the timeout. The only new include is the one for std::ostringstream, which prints 6000 without trailing zeros where std::to_string would add six decimals. A useful test would expect a nonfatal failure from Wait_Hint with a null hand and a short limit, and look for "there is no hand overlay" in its text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "engine/director/director.h"
 #include "engine/files/file_utils.h"
@@ -35,6 +36,34 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
+// The functions below word the failures of the fixture's own checks; they only read.
+
+// The assets asked for but missing, each after a space.
+std::string Missing_Names()
+{
+    std::string names;
+    for (const std::string& name : FileUtils::instance().missingAssets()) names += " " + name;
+    return names;
+}
+
+// Gives the raw values and leaves it to Hand_Showing to say which of them hide the hand.
+std::string Describe_Hand(const Hand_Indication* hand)
+{
+    if (!hand) return "there is no hand overlay";
+    std::ostringstream text;
+    text << "the hand has opacity " << hand->hand()->getOpacity() << " and x " << hand->hand()->getPositionX();
+    return text.str();
+}
+
+// The first thing that keeps the story from being closed, in the order Close_Story asks for them.
+std::string Describe_Story(const Thought_popup* popup)
+{
+    if (!popup) return "there is no story popup";
+    if (!Introduction) return "Introduction is not set";
+    if (popup->dimmer()->getOpacity() <= 0) return "the dimmer is still transparent";
+    return query::runsAction(popup->dimmer()) ? "the dimmer still runs an action" : "the dimmer is ready";
+}
+
 } // namespace
 
 Level_Test::Level_Test(int level) : level(level) { Open(1); }
@@ -42,7 +71,7 @@
 void Level_Test::TearDown()
 {
     if (host) {
-        EXPECT_EQ(FileUtils::instance().missingAssetCount(), 0u);
+        EXPECT_EQ(FileUtils::instance().missingAssetCount(), 0u) << "missing:" << Missing_Names();
     }
     Close();
 }
@@ -119,7 +148,8 @@
 // hand.
 Vec2 Level_Test::Wait_Hint(Hand_Indication* const& hand, double maxSeconds)
 {
-    EXPECT_TRUE(Wait_Until([&] { return Hand_Showing(hand); }, maxSeconds)) << "no hand hint";
+    EXPECT_TRUE(Wait_Until([&] { return Hand_Showing(hand); }, maxSeconds))
+        << "no hand hint in " << maxSeconds << " s: " << Describe_Hand(hand);
     return hand ? query::worldPoint(hand->hand(), {0.5f, 1}) : Vec2();
 }
 
@@ -130,7 +160,8 @@
             // The dimmer must have finished its own actions before the tap, not merely be visible.
             return popup && Introduction && popup->dimmer()->getOpacity() > 0 && !query::runsAction(popup->dimmer());
         },
-        15));
+        15))
+        << "the story cannot be closed: " << Describe_Story(popup);
     const Rect hero = query::worldBox(popup->character());
     const Rect bubble = query::worldBox(popup->bubble());
     Vec2 point;
@@ -141,7 +172,9 @@
         if (!hero.containsPoint(point) && !bubble.containsPoint(point)) break;
     }
     host->tap(point);
-    ASSERT_TRUE(Wait_Until([] { return !Introduction; }, 5));
+    ASSERT_TRUE(Wait_Until([] { return !Introduction; }, 5))
+        << "the story stays open after a tap at (" << point.x << ", " << point.y << ")"
+        << (hero.containsPoint(point) || bubble.containsPoint(point) ? ", on the character or the bubble" : "");
 }
 
 void Level_Test::Press(Vec2 point)
